The connection registry can lose track of connections when something goes wrong part way. If admitting a newcomer runs out of memory, the connection picked to make room is marked as shed but never told to close. If the shed callback throws, the newcomer stays registered under an id its caller never receives. And releasing a connection destroys its callback under the registry's lock, so a callback whose captured objects call back into the registry can hang. A failed admission should leave no newcomer behind and no connection wrongly marked, and releasing should tolerate such callbacks. Normal admission and shedding must stay as they are.

The registry holds callbacks that belong to somebody else, and it allocates while it does its bookkeeping. Both can go wrong in the middle of an operation. I want to look at each point where foreign code runs or an allocation can fail, and ask what state entries_, shedding_ and the waiting list are in at that moment. Three places give a bad answer: the insertion in admit(), the call of the victim's callback at the end of admit(), and the erase in release().

The first is a matter of order. When staying has reached capacity_, admit() calls takeLongestWaiting() and only then evaluates entries_[id], which allocates a node and may also grow the bucket array. By that time the victim has been unlinked, shedding_ has been raised and the victim's shed has been emptied. If the insertion throws std::bad_alloc, the local victim is destroyed without being called. The registry believes the connection is closing, but nobody has asked it to close.

Take capacity 1 and slack 1, with connection 1 waiting. A second admit() takes connection 1 as the victim and then fails to allocate. The map still has one entry but shedding_ is 1, so staying is 0, and a third admit() succeeds without shedding anyone. Now there are two entries, which equals capacity_ + slack_, and a fourth admit() is refused although the third connection is idle and could be shed. This lasts until connection 1 closes of its own accord.

The cure is to decide first, allocate second and change the books last. The two refusals depend only on the sizes and on whether longestWaiting_ is null, so they can be settled without touching the victim. Then comes try_emplace with nextId_, which leaves the map as it was if the allocation fails. Only after it succeeds do I advance nextId_ and take the victim. In the same example the failed admit() leaves connection 1 waiting with its callback intact, and the next successful one gets id 2 and sheds connection 1.

I considered keeping the present order and undoing the victim in a catch block instead. That would mean relinking the entry at the longest-waiting end, while startWaiting() appends at the newest end, and also lowering shedding_ and putting the callback back. Ordering the steps so that there is nothing to undo is shorter and easier to check. The victim also stays the same in the normal case, because the newcomer is not linked into the list until after takeLongestWaiting() has run.

The second problem comes once the lock is dropped. The victim's callback is an arbitrary std::function, and nothing says it cannot throw. If it does, the exception leaves admit() after the newcomer has been entered and linked as waiting. The caller gets an exception instead of an id, so it has nothing to pass to release(). With capacity 1 and slack 1 again, connection 2 would remain in the map even after connection 1 is released. A later admit() could shed it, but its entry would then still count against capacity_ + slack_ for good.

Here an undo is the right tool, since the newcomer has to be registered before the lock is dropped. I catch the exception, call release(id) and rethrow, so the caller still sees the same exception. I use release() rather than erasing the entry directly because the lock has been free in the meantime, and another admit() may already have shed the newcomer. release() handles that case, since an empty shed makes it lower shedding_. In the example the map then holds only connection 1, and it is empty once that one is released.

In that situation the connection whose callback threw keeps its mark as shed. Its callback has been started and may have done part of its work, so calling it again later would be a guess. It counts against the slack until it is released, exactly as a shed connection that is slow to close does. The throwing callback itself is held by victim and is destroyed when admit() unwinds, with no lock held.

The third problem is in release(). entries_.erase(found) runs while mutex_ is held, and it destroys the std::function in the entry together with everything it captured. The server builds its callback from the stream, so a callback may well hold the last reference to something with a destructor of its own. If such a destructor calls release() or open(), the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. admit() already avoids this hazard when it calls the victim, and destroying a callback deserves the same care.

Extracting the node solves it without any allocation. extract() unlinks the entry from the map, so entries_.size() has dropped by the time crowdGone is computed and that decision does not change. The node handle is declared before the lock_guard in the same block, so the reverse order of destruction unlocks mutex_ first and destroys the callback afterwards. crowdGone lives outside that block, so whatever depends on it still follows the freeing of the node. If a captured object calls release() with the same id, it finds no entry, because the node has already left the map.

takeLongestWaiting() needs a smaller adjustment of the same kind. Today it moves the callback out and then assigns nullptr, because a moved-from std::function need not be empty. Swapping with an empty function gives that guarantee directly: entry.shed is certainly empty afterwards, and that emptiness is the mark the rest of the class reads. I build the result as an optional with std::in_place, which belongs to <utility>, so I include that header. The same swap in admit() puts the newcomer's callback into its fresh entry.

The class interface needs nothing new, because all of this is a matter of order and of object lifetime inside the existing functions. The normal results stay: the same refusals with nullopt, the same victim, ids counting up from the same counter, and the victim still called without the lock. What a caller can notice is limited to the failure cases, plus the fact that a released callback is now destroyed just after the lock is dropped. I also want the comment at the top to state the rule about callbacks, so that a later change does not quietly break it.

A test can pin down the throwing callback easily: with capacity 1 and slack 1, admit a connection whose callback throws, expect the next admit() to throw, and then expect open() to be 1, and 0 after the first is released. For release(), a callback can capture a shared object whose destructor calls open(), and the test checks that release() returns and that the destructor saw the reduced count. The allocation failure needs a replaced operator new that can be told to fail, so it may be worth covering only if the test program can afford that. The existing expectations about which connection is shed should hold unchanged.

@@ -4,12 +4,17 @@
  * connection enters through admit(), moves between waiting() and busy(), and leaves through
  * release(), which is needed for a shed connection too. The private list methods take no lock
  * themselves: their callers hold mutex_.
+ *
+ * A callback is foreign code, and so are the destructors of what it captured: either may throw or
+ * come back into the registry. So no callback is called, nor its last copy destroyed, while mutex_
+ * is held, and an admission that throws leaves no newcomer behind.
  */
 #include "connection_registry.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cellspot::web {
 namespace {
@@ -31,26 +36,39 @@
         // With capacity 100 and slack 10, 100 staying and 10 closing make 110 entries, and the
         // next is refused.
         const std::size_t staying = entries_.size() - shedding_;
-        if (staying >= capacity_) {
+        const bool full = staying >= capacity_;
+        if (full) {
             if (entries_.size() >= capacity_ + slack_) {
                 return std::nullopt;  // the shed ones have not closed yet
             }
-            victim = takeLongestWaiting();
-            if (!victim) {
-                return std::nullopt;
+            if (longestWaiting_ == nullptr) {
+                return std::nullopt;  // all that stay are busy
             }
         }
+        // The insertion allocates and may throw. It comes before any other change, so that a
+        // failure leaves the registry as it was: above all, no connection is marked as shed
+        // without its callback being called.
+        Entry& entry = entries_.try_emplace(nextId_).first->second;
         // Ids are not reused, so a late call for a released connection finds nothing.
         id = nextId_++;
-        Entry& entry = entries_[id];
-        entry.shed = std::move(shed);
+        if (full) {
+            victim = takeLongestWaiting();
+        }
+        entry.shed.swap(shed);
         startWaiting(entry);
         highWater_ = std::max(highWater_, entries_.size());
     }
     // Called after the lock is dropped: a callback that came back into the registry would
     // otherwise lock mutex_ twice.
     if (victim) {
-        (*victim)();
+        try {
+            (*victim)();
+        } catch (...) {
+            // The caller gets no id, so nobody else could ever release the newcomer. Another
+            // admit() may have shed it since the lock was dropped; release() allows for that.
+            release(id);
+            throw;
+        }
     }
     return id;
 }
@@ -63,10 +81,10 @@
     stopWaiting(entry);
     ++shedding_;
     // Shed once: a connection shed goes on as busy until it has closed.
-    Shed shed = std::move(entry.shed);
-    // Moving from a std::function need not empty it, so it is cleared here. The empty shed is the
-    // mark by which waiting() ignores the entry and release() lowers shedding_.
-    entry.shed = nullptr;
+    // Moving from a std::function need not empty it, but swapping with an empty one does. The
+    // empty shed is the mark by which waiting() ignores the entry and release() lowers shedding_.
+    std::optional<Shed> shed(std::in_place);
+    shed->swap(entry.shed);
     return shed;
 }
 
@@ -112,6 +130,9 @@
 void ConnectionRegistry::release(Id id) {
     bool crowdGone = false;
     {
+        // Declared before the lock, and so destroyed after it is dropped: the callback in the
+        // entry may hold the last reference to something that calls the registry as it goes.
+        decltype(entries_)::node_type gone;
         const std::lock_guard lock(mutex_);
         const auto found = entries_.find(id);
         if (found == entries_.end()) {
@@ -121,7 +142,9 @@
         if (!found->second.shed) {
             --shedding_;
         }
-        entries_.erase(found);
+        // Taken out of the map here, so the count below is right and a nested release() of the
+        // same id finds nothing; freed at the end of the block.
+        gone = entries_.extract(found);
         // After a peak of 400, this first holds at 99 open (396 < 400). The peak then restarts at
         // 99, so nothing more is given back until 256 are open again.
         crowdGone = highWater_ >= kCrowd && entries_.size() * 4 < highWater_;
